SysLink markup only recognises a tag when its parts are separated in one particular way. If a tab or line break follows "<a", the whole tag shows up as plain text. If one stands between two attributes, an href can be lost or run into the next attribute. A closing tag written "</a >" is not seen at all, so the link swallows the text after it. Long tags get wrapped in practice, so spaces, tabs and line breaks should all separate the parts of an anchor tag, including before the closing tag's '>'. Blanks in ordinary text must be kept exactly.

The scan has no single idea of what a blank is. Recognition of an opening tag accepts exactly "<a " or "<a>", so only a space or '>' may follow the letter. skip_blanks passes over spaces and tabs. The loop that reads an attribute name stops at '=', '>' or a space, and the loop that reads an unquoted value stops at a space or '>'. The closing tag must be exactly "</a>". A tab is therefore a separator in one place and an ordinary character in the others, and a carriage return or line feed is a separator nowhere.

The consequences differ by position, which makes them awkward to diagnose. Take the markup <a, a line break, then href=x>go</a>. The present test for the opening tag fails, so no anchor is made. Each character goes to add_text with open still -1, and the result is one plain run holding the raw markup, "</a>" included. The user would see angle brackets where a link should be.

A break later in the tag does quieter damage. In <a id="1", a line break, then href="x">go</a >. the opening tag is recognised because a space follows the letter. After the first value, however, skip_blanks stops at the break, so the next name begins with the line break characters and does not compare equal to href. The anchor is created with an empty url. The closing tag then fails because of the blank before '>', so open stays 0 and the text becomes a single run, "go</a >.", belonging to link 0. An unquoted value fails in another way: with href=x, a tab and id=1, the url becomes the whole stretch "x", tab, "id=1".

I want one definition of a blank that every part of tag reading shares. is_blank covers space, tab, carriage return and line feed, and skip_blanks uses it. I stop there on purpose: a non-breaking space is something an author puts into text deliberately, and treating it as a tag separator would be a guess.

The three stopping conditions also have a common core. A name, an unquoted value and the "<a" itself all end at a blank, at '>' or at the end of the markup. I put that into ends_word, and the name loop adds its own check for '='. ends_word has to test the index against the size before it reads the character, because both loops rely on it as their bounds check. With the shared predicate, the same boundary that separates "<a" from its attributes also separates the attributes from each other.

The smaller alternative is to add more literals to the opening test, such as "<a" followed by a tab, and extend each loop condition by hand. That repeats the list of blanks in several places, which is how the present disagreement arises. Another option is to replace line breaks and tabs with spaces before scanning. That would be short, but it would also alter the link text and any quoted value containing such a character, while the runs are meant to carry the author's text. Only the inside of a tag should be read more loosely.

For the tags themselves I prefer two small functions that return the index just after the tag, or npos when there is none, since parse_attributes already reports its result that way. parse_opening_tag checks for "<a" and a word end, then hands over to parse_attributes from the same position as today, two characters after the '<'. parse_closing_tag checks for "</a", skips blanks and requires '>'. The main loop then asks for whichever tag is possible in its current state and advances by the returned index. The fixed step of 4 for the closing tag has to go, because its length is no longer constant.

Some near misses must stay text. "<abbr>" fails because 'b' does not end a word, and "</abbr>" fails because 'b' is not '>'. Markup that ends right after "<a" passes ends_word, but parse_attributes then starts at the end of the string and returns npos, so the '<' is still text. Anchors still do not nest: while open is 0 or more, only a closing tag is tried. A failed opening tag leaves open and the anchors list untouched, because the anchor is pushed only after success.

With the new reading, the first example gives one anchor with url "x" and one run, "go", with link 0. The second gives url "x", a run "go" with link 0 and a run "." with link -1. The unquoted case gives url "x". This reaches the screen and the control's items alike, since link_painter.cpp draws the runs and sys_link.cpp builds its items from the anchors. Markup that relied on such a tag appearing literally will now become a link, and that is the requested difference.

Tests should pin those three inputs with their exact runs and urls, using both a lone line feed and a carriage return with line feed. They should also check that "<abbr>" stays plain text, that a "</a" without '>' stays inside the link's text, and that a line break or tab between the tags survives unchanged in the run. The last check matters most to me, because it guards the boundary between loosening the tags and altering the text.

@@ -2,7 +2,8 @@
  * Splits SysLink markup into runs of text, each marked with the anchor it lies in, and collects
  * each anchor's href and id. The scan goes one character at a time: a recognised opening or
  * closing tag is consumed, and anything else becomes text, including a tag whose attributes cannot
- * be read.
+ * be read. Spaces, tabs and line breaks all separate the parts of a tag; in text they are kept as
+ * they are.
  */
 #include "comctl/link_markup.h"
 
@@ -11,12 +12,23 @@
 namespace platform::comctl {
 namespace {
 
+// What separates the parts of a tag. Line breaks count, since a long tag may be wrapped.
+bool is_blank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Whether a tag's name, an attribute's name or an unquoted value ends at `i`: at a blank, at the
+// tag's '>' or at the end of the markup.
+bool ends_word(const std::u16string& s, size_t i) {
+  return i >= s.size() || s[i] == u'>' || is_blank(s[i]);
+}
+
 bool starts_with_tag(const std::u16string& s, size_t at, std::u16string_view tag) {
   return s.size() - at >= tag.size() && text::iequals(std::u16string_view(s).substr(at, tag.size()), tag);
 }
 
 void skip_blanks(const std::u16string& s, size_t& i) {
-  while (i < s.size() && (s[i] == u' ' || s[i] == u'\t')) ++i;
+  while (i < s.size() && is_blank(s[i])) ++i;
 }
 
 // The attributes of an opening tag from `i` (just after "<a") to its '>'; npos when unclosed.
@@ -26,7 +38,7 @@
     if (i >= s.size()) break;
     if (s[i] == u'>') return i + 1;
     size_t name_start = i;
-    while (i < s.size() && s[i] != u'=' && s[i] != u'>' && s[i] != u' ') ++i;
+    while (!ends_word(s, i) && s[i] != u'=') ++i;
     std::u16string_view name = std::u16string_view(s).substr(name_start, i - name_start);
     skip_blanks(s, i);
     // An attribute with no '=' is skipped, and the loop starts again at the blank or '>' that
@@ -44,13 +56,30 @@
       i = end + 1;
     } else {
       size_t start = i;
-      while (i < s.size() && s[i] != u' ' && s[i] != u'>') ++i;
+      while (!ends_word(s, i)) ++i;
       value = s.substr(start, i - start);
     }
     if (text::iequals(name, u"href")) anchor.url = value;
     else if (text::iequals(name, u"id")) anchor.id = value;
   }
   return std::u16string::npos;
+}
+
+// The index just after the opening anchor tag at `at`; npos when no readable one starts there.
+// The name must end after the 'a', so "<abbr>" is not an anchor.
+size_t parse_opening_tag(const std::u16string& s, size_t at, LinkAnchor& anchor) {
+  size_t i = at + 2;
+  if (!starts_with_tag(s, at, u"<a") || !ends_word(s, i)) return std::u16string::npos;
+  return parse_attributes(s, i, anchor);
+}
+
+// The index just after the closing anchor tag at `at`, which may have blanks before its '>'; npos
+// when none starts there.
+size_t parse_closing_tag(const std::u16string& s, size_t at) {
+  if (!starts_with_tag(s, at, u"</a")) return std::u16string::npos;
+  size_t i = at + 3;
+  skip_blanks(s, i);
+  return i < s.size() && s[i] == u'>' ? i + 1 : std::u16string::npos;
 }
 
 void add_text(LinkMarkup& out, std::u16string_view piece, int link) {
@@ -69,18 +98,20 @@
     if (markup[i] == u'<') {
       // Anchors do not nest: "<a" inside an open anchor is text. For example, "<A HREF='x'>go</a>"
       // gives one anchor with url x and one run "go" with link 0.
-      if (open < 0 && (starts_with_tag(markup, i, u"<a ") || starts_with_tag(markup, i, u"<a>"))) {
+      size_t after = std::u16string::npos;
+      if (open < 0) {
         LinkAnchor anchor;
-        size_t after = parse_attributes(markup, i + 2, anchor);
+        after = parse_opening_tag(markup, i, anchor);
         if (after != std::u16string::npos) {
           open = int(out.anchors.size());
           out.anchors.push_back(anchor);
-          i = after;
-          continue;
         }
-      } else if (open >= 0 && starts_with_tag(markup, i, u"</a>")) {
-        open = -1;
-        i += 4;
+      } else {
+        after = parse_closing_tag(markup, i);
+        if (after != std::u16string::npos) open = -1;
+      }
+      if (after != std::u16string::npos) {
+        i = after;
         continue;
       }
     }
